The lamp's switch animation is checked only by counting warm pixels at its two ends, lit and switched off. No picture is left in the build folder for a person to look at, and the animation's middle is never drawn, so a lamp that jumped from one end to the other would pass. Please have the switch test write model_lamp_switch.bmp, showing the lamp's head lit, half-way and switched off side by side, from the same view as the levels picture. It should also check that the half-way head differs from both ends. The existing warm-light limits must stay.

The switch test draws the lamp's head twice, once with the first weight at 0 and once with it at 1. After each drawing it counts the warm pixels of cell 0 and keeps nothing but that number. The two limits on the counts are sound, but they are all the test leaves behind. The opening comment describes pictures written for a person to look at, and the switch animation has none among them.

The second gap is the middle of the animation. The test's comment speaks of a phase that is run to 1, so a lamp being switched off presumably passes through the values between 0 and 1. With k taking only 0 and 1, the weights are {0, 0, 0, 0} and {1, 0, 0, 0}. An animation that ignored fractions and snapped from one end to the other would satisfy both limits.

I draw three phases instead: 0, 0.5 and 1. The picture has room for three cells, and Cell(i) already places the viewport at i * kCell, so one clear and one scene can hold all of them. The alternative is to keep a clear for each drawing and copy the pictures together afterwards, as the levels picture needs because it draws more levels than there are cells. Here that would only add a copying loop.

The head should be seen from the same place in both lamp pictures, so that a person can compare them. The two tests currently spell out the same eye (2.6, -2.6, 4.4) and target (0.6, 0, 3.5) separately, and either could drift. I put the cell, the view and the Render call into one fixture helper, LampHead, which takes the lamp, the cell, the weights and the level. Clearing and scene bounds stay with the callers, because the levels test clears for every level while the switch test clears once.

For the levels test this changes nothing in what is drawn. It passes cell 0, null weights and its own level, which gives the same three calls in the same order as before. The damage mask stays 0 and the shared flag stays false in both tests, so the helper does not need them as parameters.

In the switch test, the first pass gives the weights {0, 0, 0, 0} in cell 0, as now. The second gives {0.5, 0, 0, 0} in cell 1, which has no counterpart today. The third gives {1, 0, 0, 0} in cell 2, where today's drawing at weight 1 goes to cell 0 after a fresh clear. The switched-off count therefore moves from counts[1] to counts[2], and its limit has to follow. If the lit head had 400 warm pixels, the switched-off head would still have to show fewer than 100.

For the half-way head I considered requiring a warm count between the two ends. I decided against it, because the halo probably blends over the glass, and a smaller halo over a partly hidden glass need not give a count that falls steadily. What the test can fairly demand is that the half-way picture differs from its neighbours. A lamp that snapped would match one of them almost exactly.

I require more than 20 differing pixels on each side rather than more than 0. The cells lie at different places in the back buffer, so rounding at edges could conceivably change a stray pixel even for identical geometry. The existing limits already imply a larger change between the ends: with more than 100 warm pixels lit and less than a quarter of them left, over 75 warm pixels go. The threshold of 20 assumes that the movement is spread over the phase, which is probably so, since the weights are floats and the glider test uses a negative one.

I also check that every cell has more than 100 drawn pixels. The upper limit on warm light at weight 1 would be met by an empty cell, for instance if the whole lamp failed to draw there. The animation moves the glass and the halo, so the post and the arm should still be visible when the lamp is off. The limit is deliberately low, because I only want to rule out an empty cell and not to fix the arm's size in pixels.

The picture is written before the checks run, so a failing run still leaves model_lamp_switch.bmp to look at, which is when it is most useful. The failure messages carry the phase's name, so it is clear which cell went wrong. The opening comment has to list the new picture, and the comment above the test has to say which weights the cells hold. The test keeps its name, so any filter that selects it goes on working.

@@ -3,7 +3,8 @@
 // person to look at: model_glider.bmp holds the glider at three animation weights (at rest,
 // flaps down with the rudder turned, flaps up), model_particles.bmp the explosion, the engine
 // fire and the missile with its trail one second after they started, model_props.bmp the
-// other props, model_lamp_levels.bmp the lamp's head at three levels of detail.
+// other props, model_lamp_levels.bmp the lamp's head at three levels of detail,
+// model_lamp_switch.bmp the same head lit, half-way through switching off and switched off.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -133,6 +134,12 @@
     void Cell(int i) {
         D3DVIEWPORT8 vp{static_cast<DWORD>(i * kCell), 0, kCell, kCell, 0.0f, 1.0f};
         graph.m_lpDevice->SetViewport(&vp);
+    }
+    // The lamp's head from close by, drawn in one cell: both lamp pictures share this view.
+    void LampHead(CComplexObject& lamp, int cell, float* weights, int level) {
+        Cell(cell);
+        Scene(D3DXVECTOR3(2.6f, -2.6f, 4.4f), D3DXVECTOR3(0.6f, 0, 3.5f));
+        lamp.Render(weights, level, 0, false);
     }
     std::vector<DWORD> Pixels() { return stage.BackBuffer(); }
     void Write(const std::vector<DWORD>& px, const char* name) {
@@ -263,9 +270,7 @@
     for (int level = 0; level < 4; ++level) {
         graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground);
         graph.m_lpDevice->BeginScene();
-        Cell(0);
-        Scene(D3DXVECTOR3(2.6f, -2.6f, 4.4f), D3DXVECTOR3(0.6f, 0, 3.5f));
-        lamp->Render(nullptr, level, 0, false);
+        LampHead(*lamp, 0, nullptr, level);
         graph.m_lpDevice->EndScene();
         pictures[level] = Pixels();
         SCOPED_TRACE(level);
@@ -283,23 +288,32 @@
 }
 
 // The lamp's switch animation: at weight 1 (a lamp switched off, its phase run to 1) the glass
-// is drawn in under the arm and the halo with it, so little of the warm light is left.
+// is drawn in under the arm and the halo with it, so little of the warm light is left. Half-way
+// the head looks like neither end (model_lamp_switch.bmp: weights 0, 0.5 and 1).
 TEST_F(ModelRender, TheLampDrawsItsGlassInWhenSwitchedOff) {
     std::unique_ptr<CComplexObject> lamp = Load("MOD_LAMP_SAMPLE");
     auto warm = [](int r, int g, int b) { return r > 200 && g > 150 && b < r - 60; };
-    int counts[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        float weights[4] = {static_cast<float>(k), 0.0f, 0.0f, 0.0f};
-        graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground);
-        graph.m_lpDevice->BeginScene();
-        Cell(0);
-        Scene(D3DXVECTOR3(2.6f, -2.6f, 4.4f), D3DXVECTOR3(0.6f, 0, 3.5f));
-        lamp->Render(weights, 0, 0, false);
-        graph.m_lpDevice->EndScene();
-        counts[k] = Count(Pixels(), 0, warm);
-    }
-    EXPECT_GT(counts[0], 100) << "lit";
-    EXPECT_LT(counts[1], counts[0] / 4) << "switched off";
+    const float phases[3] = {0.0f, 0.5f, 1.0f};
+    const char* names[3] = {"lit", "half-way", "switched off"};
+    graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground);
+    graph.m_lpDevice->BeginScene();
+    for (int i = 0; i < 3; ++i) {
+        float weights[4] = {phases[i], 0.0f, 0.0f, 0.0f};
+        LampHead(*lamp, i, weights, 0);
+    }
+    graph.m_lpDevice->EndScene();
+    std::vector<DWORD> px = Pixels();
+    Write(px, "model_lamp_switch.bmp");
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        counts[i] = Count(px, i, warm);
+        EXPECT_GT(Drawn(px, i), 100) << names[i];  // the post and the arm stay
+    }
+    EXPECT_GT(counts[0], 100) << names[0];
+    EXPECT_LT(counts[2], counts[0] / 4) << names[2];
+    // The glass moves through the phase and does not jump from one end to the other.
+    EXPECT_GT(Differs(px, 0, 1), 20) << "half-way looks lit";
+    EXPECT_GT(Differs(px, 1, 2), 20) << "half-way looks switched off";
 }
 
 TEST_F(ModelRender, ParticleSystemsAfterOneSecond) {
